With FAKE_MODULE_RUN_MS set, the fake module's run blocks the GUI thread for the whole delay. A host test therefore cannot follow a run through runActive and runProgress, or stop one with Escape or a stop button, although the host protocol describes both. Setting FAKE_MODULE_RUN_WATCHED to 1 should make the delay behave as the protocol says: paint events and timers get through, other user input is dropped, and Escape ends the delay early with runStopped true while the picture is still finished. Clicking Run during such a run, or closing the window, must be safe. Without the variable, runs stay as they are.

The protocol header describes a run that a host can watch and stop. About ten times a second the module lets paint events and timers through, it drops user input except Escape, and it exposes runActive, runProgress and runStopped on the tool window. The fake module does none of this. Its only way to make a run last is FAKE_MODULE_RUN_MS, which goes straight into QThread::msleep on the GUI thread. No timer of a host in the same thread can fire during that sleep, so nothing can read progress or press a stop button.

Take FAKE_MODULE_RUN_MS=1000 and an Escape that arrives 350 ms into the delay. Today the handler sleeps for the full 1000 ms, the key waits in the event queue, and it is delivered only after the handler has returned. The picture has been painted by then, and the window has no runStopped property that could say anything about the key. A test of the host's stop control has nothing to act on.

The simplest idea is to replace the sleep with an event-pumping wait for everyone. I decide against that, because existing tests probably rely on the blocking delay to see what a host does while a module holds the thread. The protocol also calls the watchable run an extension that a host may ignore, so a module without it remains worth imitating. An environment variable, FAKE_MODULE_RUN_WATCHED, fits next to the existing one. It is read at each run, just as the delay is.

For the same reason I publish the three values as dynamic properties and do not declare them with Q_PROPERTY. A declared property would exist on the window in every test, and a host that probes for runActive could then treat the plain fake as a watchable module. With setProperty, the names appear only once a watched run has started. A host that calls property("runActive") reads them in the same way. One that looks them up in the meta-object would not find them, so how the host reads them still has to be checked.

The wait sleeps in slices of at most 100 ms and calls processEvents after each slice, which gives the protocol's rate of about ten times a second. With the same 1000 ms and the Escape at 350 ms, the pumps come at roughly 100, 200, 300 and 400 ms. The third one publishes a runProgress of about 30, and the fourth delivers the key. The loop then ends, runStopped becomes true, and the painting loop that follows still runs, as the protocol asks of a stopped run. Without a key, the last slice is shortened to the time that remains, so the total stays close to 1000 ms.

ExcludeUserInputEvents looks tempting for dropping input, but it leaves the events queued for later, and the protocol says that none is queued. An application-wide event filter, installed only for the duration of the wait, can discard them and also sees Escape in any window of the process. A ShortcutOverride event has to be accepted there. Otherwise a host shortcut on Escape could consume the key before it arrives as a KeyPress.

Mouse events need one more distinction. Real mouse input reaches the native window object first and the widget under the pointer only afterwards. If the filter rejected everything without the stop-control property, the first delivery would already be dropped and a stop button would never see the click. So the filter judges only widgets and lets deliveries to other objects pass. A widget that carries kRunStopControlProperty gets its mouse events, and its click handler can send Escape to the tool window, where the same filter picks it up.

Letting events through brings two hazards that a blocking sleep does not have. A host timer could click btnRun again and start a second run inside the first, so btnRunClick returns at once while runActive is true. The window can also be closed or shut down during a pump, which may delete it. The wait holds a QPointer to the window and returns false when the window is gone, and the handler then leaves without touching any member. In that case RequestRunDone is not sent, which is right for a run whose window no longer exists.

Outside the delay the states are simple. The run is published as active with a progress of -1 before seeding, so a host already sees it in the RequestSeedingDone callback. After the wait the progress returns to -1 for post-processing, and runActive becomes false after the RequestRunDone callback has returned. The comment that explains the explicit repaint calls claims that the event loop does not run before the handler returns. That no longer holds for a watched run, so I reword it.

A host test should start a watched run, read a rising runProgress from a timer, send Escape, and expect an early end with runStopped true and a finished picture. A second test should press a button carrying the stop-control property. A third should close the window during the delay and expect no crash. A run without the variable should leave property("runActive") invalid.

@@ -4,6 +4,8 @@
 // picture (or paints the contour map into it when the host has one). Built three ways: complete,
 // without PPI_Svc (FAKE_WITHOUT_SVC) and reporting another protocol version (FAKE_VERSION). With
 // FAKE_MODULE_RUN_MS set, a run takes that many milliseconds, for tests of what happens meanwhile.
+// With FAKE_MODULE_RUN_WATCHED=1 as well, that time can be watched and stopped as HostProtocol.h
+// describes; otherwise it blocks the GUI thread.
 #include "morvalen/HostProtocol.h"
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -251,7 +255,60 @@
         return QString();
     }
 
+    // Publishes the state of a watched run under the protocol's names. They are dynamic properties,
+    // so a window that never ran watched looks like a module without the extension.
+    void PublishRun(bool active, int progress) {
+        if (!watched_) return;
+        setProperty("runActive", active);
+        setProperty("runProgress", progress);
+        setProperty("runStopped", stopped_);
+    }
+
+    // Installed on the application during WatchedWait: Escape stops the run, other input is dropped.
+    bool eventFilter(QObject *target, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                event->accept();  // so that a shortcut on Escape cannot take the key press
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) stopped_ = true;
+                return true;
+            case QEvent::KeyRelease:
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+                // The native window gets mouse input first and passes it on to the widget.
+                return target->isWidgetType() && !target->property(kRunStopControlProperty).toBool();
+            default:
+                return false;
+        }
+    }
+
+    // Waits with events let through about ten times a second, until the delay is over or Escape is
+    // pressed. Returns false if the window was deleted meanwhile; no member may be used then.
+    bool WatchedWait(int delay) {
+        const QPointer<FakeWindow> self(this);
+        QElapsedTimer clock;
+        clock.start();
+        qApp->installEventFilter(this);
+        for (qint64 elapsed = 0; elapsed < delay && !stopped_;) {
+            QThread::msleep(std::min<qint64>(delay - elapsed, 100));
+            elapsed = clock.elapsed();
+            PublishRun(true, int(std::min<qint64>(elapsed, delay) * 100 / delay));
+            QApplication::processEvents();
+            if (!self) return false;
+        }
+        qApp->removeEventFilter(this);
+        PublishRun(true, -1);
+        return true;
+    }
+
     void btnRunClick() {
+        // Events let through by a watched run must not start another one inside it.
+        if (property("runActive").toBool()) return;
         intptr_t answers[7];
         // Requests 1 to 7 are all asked, in order, before any answer is checked. Request r's
         // answer is stored at answers[r - 1].
@@ -293,18 +350,26 @@
             stage_->setText(QStringLiteral("Seed sack empty!"));
             return;
         }
+        watched_ = qEnvironmentVariableIntValue("FAKE_MODULE_RUN_WATCHED") > 0;
+        stopped_ = false;
+        PublishRun(true, -1);
         stage_->setText(QStringLiteral("Seeding..."));
-        // Each stage text is repainted at once, since the event loop does not run until this
-        // handler returns.
+        // Each stage text is repainted at once, since events are handled before this handler
+        // returns only during a watched delay.
         stage_->repaint();
         stage_->setText(QStringLiteral("Infecting..."));
         stage_->repaint();
         // Seeding is reported done before the FAKE_MODULE_RUN_MS delay, so during the delay the
         // host sees a run that has seeded but not finished.
         callback_(context_, RequestSeedingDone, 0, 0);
-        // An unset or non-numeric variable reads as 0, which means no delay. The sleep blocks this
-        // GUI thread.
-        if (const int delay = qEnvironmentVariableIntValue("FAKE_MODULE_RUN_MS"); delay > 0) QThread::msleep(delay);
+        // An unset or non-numeric variable reads as 0, which means no delay. Unless the run is
+        // watched, the sleep blocks this GUI thread.
+        if (const int delay = qEnvironmentVariableIntValue("FAKE_MODULE_RUN_MS"); delay > 0) {
+            if (!watched_)
+                QThread::msleep(delay);
+            else if (!WatchedWait(delay))
+                return;
+        }
         WorkImage *out = output->image;
         for (int y = 0; y < height; ++y) {
             uint8_t *row = out->imageData + y * out->widthStep;
@@ -318,6 +383,7 @@
         stage_->setText(QStringLiteral("Post processing..."));
         stage_->repaint();
         callback_(context_, RequestRunDone, 0, 0);
+        PublishRun(false, -1);
         stage_->setText(QStringLiteral("Ready"));
     }
 
@@ -326,6 +392,9 @@
     intptr_t tag_;
     // Until the host writes randomSeed, it reads as -1.
     qint64 seed_ = -1;
+    // Whether the latest run could be watched, and whether Escape ended its delay.
+    bool watched_ = false;
+    bool stopped_ = false;
     QListWidget *list_ = nullptr;
     FakeShape *shapes_[8] = {};
     FakeColorPicker *picker_ = nullptr;
